When no current style supplies a font, TextMeasure still measures the width with the font text would be drawn with, but it reports ascent and descent as 0. A caller that lays out a box from the extent then gets a line with a width and no height. In that case TextMeasure should report the ascent and descent of the font it measured with, for an empty string too. Heights stay the style font's when the style has one, and stay 0 when no font exists. Widths and the results of TextCaretIndex must not change.

TextMeasure builds its extent from two sources. The width comes from HostFontTextExtent on whatever font MeasuringFont returns, while the heights come from StyleFont(), which is null when there is no style or the style carries no font. MeasuringFont doesn't give up in that situation. Its last lines return the screen context's font or, without a screen context, the default GUI font. So the width is real, but both heights fall to int16_t{0} because spec is null.

Suppose no style is current and the font in use has ascent 11, descent 3 and characters 8 pixels wide. TextMeasure("abc") now gives left 0, right 24, ascent 0, descent 0, advance 24. The 24 describes real text, while the two zeros describe nothing. With the new code the same call gives 0, 24, 11, 3, 24. An empty string in the same state goes from all zeros to 0, 0, 11, 3, 0. That is consistent with the styled case, where an empty string already carries the style font's heights.

The host can supply the missing values: HostFontGetMetrics reports ascent and descent for any font handle. I put the choice in a small helper, MeasuredHeights, which takes the font the width was measured with. It prefers the FontSpec heights when StyleFont() gives one, otherwise reads the metrics, and returns zeros for a null font. The metrics are 32-bit, so they go through Clamp16 like the width does. Passing the font in matters, because a second call to MeasuringFont inside the helper would repeat the selection and leave it less obvious that both halves of the extent describe one font.

I considered always taking the heights from the measuring font, which would be shorter. That would change results for styled text whenever the FontSpec's stored heights differ from the host's metrics, and callers probably align lines using those stored values. Keeping the FontSpec first limits the difference to the case that reports zeros today. I also leave FontCurrentMetrics alone: it is declared to describe the current style's font and to give zeros without one, so borrowing another font's heights there would contradict its contract.

TextCaretIndex is affected indirectly. It calls TextMeasure once per character and uses only left, right and advance, so without a style it would now fetch font metrics for every character and throw them away. I split the width into MeasuredWidth, which both functions can use. In the caret loop it measures one byte at text + i, so the two-byte temporary string is no longer needed. HostFontTextExtent takes an explicit length, so the byte after the measured one doesn't matter.

The caret arithmetic stays equivalent. TextMeasure always sets left to 0 and both right and advance to the clamped width, so (left + right) / 2 is width / 2 and the step is width. With characters 8 wide and x at 11, the first middle is 4, then sum becomes 8 and the second middle, 12, stops the loop with index 1. With x at 13 the middle at 12 is passed, sum becomes 16 and the result is 2. Both hold before and after. I still call MeasuringFont inside the loop, because a font that nothing holds as selected shouldn't be kept longer than one use.

TextMeasureExact falls back to TextMeasure when it lacks a font or a glyph, so the glyph fallback picks up the new heights without a style as well. I want that, since an extent from the fallback should be as usable as a direct one. When there is no font at all, the result remains zero throughout. Callers such as window_place.cpp, which passes an empty string for a missing title, can now see nonzero heights without a style. I expect they mostly want the width, but that is worth checking.

A test should clear the current style, select a font with known metrics into the context, and check that TextMeasure returns that font's ascent and descent for both "abc" and "". A second case should set a style whose FontSpec heights differ from the host metrics and check that the FontSpec still wins. Caret checks at x 11 and 13 with 8-pixel characters would pin the width path. The comment at the top of the file also has to name the new source of heights, since it currently mentions only the style font.

@@ -1,8 +1,9 @@
 /*
  * Measures strings and finds caret positions with the font that drawing would use. MeasuringFont
- * picks that font, TextMeasure takes the host's width with the style font's heights, and
- * TextMeasureExact adds up single glyph boxes, falling back to TextMeasure when it lacks a font or
- * a glyph. Results are clamped to 16 bits.
+ * picks that font. TextMeasure takes the host's width with the style font's heights, or with the
+ * measuring font's own heights when no style gives a font. TextMeasureExact adds up single glyph
+ * boxes, falling back to TextMeasure when it lacks a font or a glyph. Results are clamped to 16
+ * bits.
  */
 #include "platform/fonts/text_measure.h"
 
@@ -41,15 +42,35 @@
 
 int32_t Length(const char* text) { return text ? static_cast<int32_t>(strnlen(text, INT32_MAX)) : 0; }
 
+// The width of text[0..length) in the font; 0 without a font.
+int16_t MeasuredWidth(HostFont* font, const char* text, int32_t length) {
+  HostTextSize size{0, 0};
+  if (font) HostFontTextExtent(font, text, length, &size);
+  return Clamp16(size.cx);
+}
+
+struct TextHeights {
+  int16_t ascent;
+  int16_t descent;
+};
+
+// The style font's heights; without a style font those of the font the width was measured with, so that
+// text with a width also has a height. Zeros without any font.
+TextHeights MeasuredHeights(HostFont* font) {
+  if (const FontSpec* spec = StyleFont()) return TextHeights{spec->ascent, spec->descent};
+  if (!font) return TextHeights{0, 0};
+  HostTextMetrics metrics;
+  HostFontGetMetrics(font, &metrics);
+  return TextHeights{Clamp16(metrics.ascent), Clamp16(metrics.descent)};
+}
+
 }  // namespace
 
 void TextMeasure(const char* text, TextExtent* out) {
-  HostTextSize size{0, 0};
-  // Without a font size stays zero, and only the heights are filled in.
-  if (HostFont* font = MeasuringFont()) HostFontTextExtent(font, text ? text : "", Length(text), &size);
-  const FontSpec* spec = StyleFont();
-  int16_t width = Clamp16(size.cx);
-  *out = TextExtent{0, width, spec ? spec->ascent : int16_t{0}, spec ? spec->descent : int16_t{0}, width};
+  HostFont* font = MeasuringFont();
+  int16_t width = MeasuredWidth(font, text ? text : "", Length(text));
+  TextHeights heights = MeasuredHeights(font);
+  *out = TextExtent{0, width, heights.ascent, heights.descent, width};
 }
 
 void TextMeasureExact(const char* text, TextExtent* out) {
@@ -97,13 +118,12 @@
   int16_t i = 0;
   // Stops at the end of the text, whatever x is: characters of no width would otherwise never reach it.
   while (sum < x && text[i] != '\0' && i < INT16_MAX) {
-    const char one[2] = {text[i], '\0'};
-    TextExtent extent;
-    TextMeasure(one, &extent);
+    // Only the width matters here, so no heights are read for each character.
+    int16_t width = MeasuredWidth(MeasuringFont(), text + i, 1);
     // The caret goes to the nearer side of a character. With characters 8 wide, x 11 stops at the
     // second one's middle, 12, and gives 1; x 13 passes it and gives 2.
-    if (sum + (extent.left + extent.right) / 2 >= x) break;
-    sum += extent.advance;
+    if (sum + width / 2 >= x) break;
+    sum += width;
     ++i;
   }
   return i;
